A mail merge without a running counter gives every contact the same fixed number, and the form fields, subject, own text and attachment line cannot say which letter of the run they belong to. Users who number a batch by hand need this. Let them write {merge_row} in those texts and in the fixed number, to be replaced by the contact's position in Persian digits. {merge_row:025} should start the count at 25 and keep three digits. A mark beginning with {merge_row but written wrongly should fail the letter with a clear message. History entries should hold the filled texts.

When a merge runs without a counter, `letter_merge_items` assigns `fixed_number` to `item.number` for each contact, character for character. Three contacts and the number "۱۴۰۵/الف" give three letters that share one number. The profile's counter is the other choice, but it moves the sender's own series forward. That does not suit a batch that needs a small series of its own.

The other texts have the same limit. `make_merge_letter` copies `setup.options`, replaces the contact and the header number, and renders with `setup.values` as they are. An attachment line, a subject typed by the user, a form field or the user's own text is therefore identical input for each letter. Nothing in that input can say "copy 3" or "seat 12".

The position is already known in both places. In `letter_merge_items` it is the number of items collected so far, and in `make_merge_letter` it is the `index` that `merge_letters` passes. What is missing is a way for the user to ask for it, so I let a mark inside the text do that. A new parameter or setup member would need other files to change, while a mark works through the texts that the letter page and the command line already hand over.

I name the mark `{merge_row}` because letter texts already use tokens in braces. A shorter `{row}` could collide with a field key of some template, and then the own text would change its meaning. The longer name makes that unlikely, although the template data should still be checked for a field called `merge_row`.

People who number by hand often continue an earlier batch and want a constant width. One form covers both needs: the digits after the colon are the number of the first letter, and the count of those digits is the minimum width. `{merge_row:001}` starts at 1 with three digits, and `{merge_row:025}` starts at 25 with three digits. Separate settings for start and width would be harder to type and to remember.

Take the fixed number "۱۴۰۵/{merge_row:025}" and three contacts. Under the present assignment all three items carry that text literally, braces included. Under the new one the items get "۱۴۰۵/۰۲۵", "۱۴۰۵/۰۲۶" and "۱۴۰۵/۰۲۷". A fixed number without a mark comes back from `fill_merge_row` unchanged, so existing merges keep their numbers.

Now take the attachment "نسخه {merge_row}" in a run of two letters. At present the renderer receives that same text twice. With the change the first letter receives "نسخه ۱" and the second "نسخه ۲". The output digits are Persian because the numbers that come from the profile counter are Persian too. The start number may be typed with ASCII, Persian or Arabic-Indic digits, since a Persian keyboard can produce any of them.

The width is a minimum and never cuts a number. `{merge_row:99}` gives ۹۹ for the first letter and ۱۰۰ for the second. I accept at most nine digits after the colon, so the start value plus the position fits easily in a `qint64`. A start of zero is allowed and simply counts from ۰.

A mark written wrongly, such as `{merge_row:abc}`, does not match the pattern and would be printed in every letter of the run. That is a bad outcome for a batch nobody reads letter by letter. After filling, `make_merge_letter` therefore looks for any text that still contains `{merge_row` and throws a `UserError` that quotes the spot. `merge_letters` already catches an exception for each item, so the failure is recorded like any other. I do not raise it in `letter_merge_items`, because an exception thrown from the fixed-number branch would escape to callers that probably do not expect one.

`make_merge_letter` can also be called without a position, and its index is then negative. There is no row to count in that case, so I leave marks as written and skip the check. Inventing a position of 1 would print a number that means nothing.

Filling has to happen before `check_letter_input_sizes`, because a filled mark can take a different number of UTF-8 bytes than the text it replaces. `{merge_row:000000001}` becomes nine Persian digits of two bytes each, which is shorter than the mark, but the bounds should apply to the text that is really rendered. Checking the filled setup settles the question without any argument about lengths.

The history needs the same treatment. `letter_merge_history` copies `values`, `attachment` and `extra` from the shared setup, while the subject and the plain text come from the rendered letter. If only the rendering changed, an entry would show "نسخه ۲" in its text and "نسخه {merge_row}" in its attachment. Reopening it as a single letter would then bring the raw mark back, with no merge to fill it. I derive both from one helper, `merge_row_setup`, called with `letter.index`, so the entry and the letter agree.

A failed letter does not shift the ones after it. The position comes from the place in `items`, so if the second of three letters fails, the third still says ۳. This matches the numbers, which are fixed in the items before any letter is written. Both counts agree because the command line passes the list from `letter_merge_items` straight to `merge_letters`, and the page probably does the same.

Tests should pin down a plain mark and a padded start in the fixed number, and a mark in a form field together with the history entry that results. They should also cover the step from two to three digits, a start typed in Persian digits, and a malformed mark that lands in `errors` and leaves no made letter. One more case should show that texts without a mark pass through unchanged, and another that counter numbers are untouched when the attachment holds a mark.

@@ -5,6 +5,12 @@
  * catching any exception so one failed letter does not stop the rest. letter_merge_history then
  * copies the shared setup, plus each letter's own subject, recipient, number and text, into
  * entries that add_letter_merge_history puts in the book.
+ *
+ * The fixed number, the form values, the subject override, the user's own text and the attachment
+ * line may hold row marks, replaced per letter by its position in the list:
+ *   {merge_row}      counts from 1: ۱, ۲, ۳
+ *   {merge_row:025}  counts from the number given, at least as wide as it is written: ۰۲۵, ۰۲۶
+ * History entries hold the filled texts, so a reopened entry shows the letter as it was made.
  */
 #include "letters/letter_merge.h"
 
@@ -16,8 +22,82 @@
 #include "text/text_helpers.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace tavindo {
+
+namespace {
+
+// How every row mark begins. A text that still holds this after filling has a mark written wrongly.
+const QString MERGE_ROW_BEGIN = QStringLiteral("{merge_row");
+
+// `value` in Persian digits, like the numbers of a profile's counter, with zeros in front up to
+// `width` digits. A longer value is never cut.
+QString merge_row_digits(qint64 value, int width) {
+    QString digits = QString::number(value).rightJustified(width, QLatin1Char('0'));
+    for (QChar& c : digits)
+        c = QChar(static_cast<char16_t>(u'\u06F0' + c.digitValue()));
+    return digits;
+}
+
+// The text with its row marks filled for the letter at position `index` (from 0). A negative index
+// means a letter outside a list: there is no row to count, and the marks stay as written. So does
+// a mark that is not well formed; check_merge_row_marks reports it.
+QString fill_merge_row(const QString& text, int index) {
+    if (index < 0 || !text.contains(MERGE_ROW_BEGIN))
+        return text;
+    // The start number may be typed in ASCII, Arabic-Indic or Persian digits; nine of them at most
+    // keep the sum below far inside a qint64.
+    static const QRegularExpression mark(
+        QStringLiteral("\\{merge_row(?::([0-9\\x{0660}-\\x{0669}\\x{06F0}-\\x{06F9}]{1,9}))?\\}"));
+    QString filled;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = mark.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString first = match.captured(1);
+        qint64 start = first.isEmpty() ? 1 : 0;
+        for (const QChar c : first)
+            start = start * 10 + c.digitValue();
+        filled += text.mid(copied, match.capturedStart() - copied);
+        filled += merge_row_digits(start + index, static_cast<int>(first.size()));
+        copied = match.capturedEnd();
+    }
+    filled += text.mid(copied);
+    return filled;
+}
+
+// The shared setup as the letter at position `index` sees it: the same, with the row marks of its
+// texts filled. Rendering and history both use it, so that an entry agrees with its letter.
+LetterMergeSetup merge_row_setup(const LetterMergeSetup& setup, int index) {
+    LetterMergeSetup row = setup;
+    for (auto it = row.values.begin(); it != row.values.end(); ++it)
+        it.value() = fill_merge_row(it.value(), index);
+    row.options.subject_override = fill_merge_row(row.options.subject_override, index);
+    row.options.extra_paragraph = fill_merge_row(row.options.extra_paragraph, index);
+    row.options.header.attachment = fill_merge_row(row.options.header.attachment, index);
+    return row;
+}
+
+// Throws UserError when a filled text still holds the beginning of a row mark: printed as it is, the
+// slip would stand in every letter of the run.
+void check_merge_row_marks(const LetterValues& values, const LetterRenderOptions& options) {
+    const auto check = [](const QString& text) {
+        const auto at = text.indexOf(MERGE_ROW_BEGIN);
+        if (at >= 0)
+            throw UserError(QStringLiteral("نشان ردیف درست نوشته نشده است: «%1». "
+                                           "نمونه\u200cهای درست: {merge_row} و {merge_row:001}")
+                                .arg(text.mid(at, 24)));
+    };
+    for (const QString& value : values)
+        check(value);
+    check(options.header.number);
+    check(options.header.attachment);
+    check(options.subject_override);
+    check(options.extra_paragraph);
+}
+
+} // namespace
 
 const QVector<LetterMergeFormatInfo>& letter_merge_formats() {
     static const QVector<LetterMergeFormatInfo> formats = {
@@ -60,7 +140,9 @@
                 break;
             }
         } else {
-            item.number = fixed_number;
+            // The same number for every contact, unless it holds a row mark. The items so far give
+            // the position, which is also the one merge_letters counts with.
+            item.number = fill_merge_row(fixed_number, static_cast<int>(items.size()));
         }
         items.append(item);
     }
@@ -82,18 +164,21 @@
 }
 
 LetterMergeLetter make_merge_letter(const LetterMergeSetup& setup, const LetterMergeItem& item, int index) {
-    // A copy per letter, so the contact and number set here never leak into the shared setup or
-    // into the next letter.
-    LetterRenderOptions options = setup.options;
+    // A copy per letter, so the filled row marks and the contact and number set here never leak into
+    // the shared setup or into the next letter.
+    const LetterMergeSetup row_setup = merge_row_setup(setup, index);
+    LetterRenderOptions options = row_setup.options;
     options.contact = item.contact;
     options.header.number = item.number;
-    // Runs before rendering; its exception reaches merge_letters, which records it against this
-    // item.
-    check_letter_input_sizes(setup.tpl, setup.values, options);
+    // Both checks run before rendering; their exceptions reach merge_letters, which records them
+    // against this item. Without a position the marks were left alone on purpose.
+    if (index >= 0)
+        check_merge_row_marks(row_setup.values, options);
+    check_letter_input_sizes(row_setup.tpl, row_setup.values, options);
     LetterMergeLetter letter;
     letter.index = index;
     letter.item = item;
-    letter.doc = render_letter(setup.tpl, setup.values, options);
+    letter.doc = render_letter(row_setup.tpl, row_setup.values, options);
     const LetterMergeFormatInfo& format = letter_merge_format_info(setup.format);
     // The wished-for name only; the file actually written is returned by the writer into
     // letter.path.
@@ -129,7 +214,8 @@
         const QString& label = items[i].contact.label;
         try {
             // `i` becomes letter.index, so made letters and errors both refer to positions in
-            // `items`.
+            // `items`. Row marks count by it too: a failed letter leaves a gap and does not shift
+            // the letters after it.
             result.made.append(make_merge_letter(setup, items[i], i));
         } catch (...) {
             // catch (...) takes every exception type, and job_error_message turns whatever was
@@ -152,6 +238,8 @@
     QVector<LetterHistoryItem> entries;
     entries.reserve(made.size());
     for (const LetterMergeLetter& letter : made) {
+        // The texts as this letter was rendered from them, its row marks filled.
+        const LetterMergeSetup row_setup = merge_row_setup(setup, letter.index);
         LetterHistoryItem h;
         h.saved_at = saved_at;
         h.template_key = setup.tpl.key;
@@ -167,9 +255,9 @@
         h.length = setup.options.length;
         h.extra_position = setup.options.extra_position;
         h.profile = profile_name;
-        h.values = setup.values;
-        h.attachment = setup.options.header.attachment;
-        h.extra = setup.options.extra_paragraph;
+        h.values = row_setup.values;
+        h.attachment = row_setup.options.header.attachment;
+        h.extra = row_setup.options.extra_paragraph;
         // The full plain text of the rendered letter, kept with the entry.
         h.text = letter_plain_text(letter.doc);
         entries.append(h);
